The address map tests leave several documented rules unpinned. The file meant to prove that an older, longer map is replaced holds fewer bytes than the new map, so leftover old content would go unnoticed. Please make that check real, and also cover a network whose nodes map nothing, six-byte times followed by a scale byte, separators in the node description on the state and identification lines, ".csv" in a folder name, a first save of an empty network, and a failed write that leaves the folder's content alone. Existing expectations must stay, and the program itself must not change.

The weakest point is in the file test. It writes "an older, longer map" to the path before calling `write_address_map`, and the wording says that this content is meant to outlast the new map if the writer fails to replace it. The text is 20 bytes long, however, while the header line alone takes 68 bytes with its CR LF. The older content is therefore the shorter one, and the case does not test what it says.

A concrete example shows the consequence. Suppose a writer overwrites the file from the start and never cuts it to the new size. With the 20-byte content, the new map covers every old byte, the file ends where the map ends, and the comparison passes. With 4096 bytes of 'x' in the file beforehand, the same writer leaves a long run of 'x' behind the last line, and the comparison with the exact bytes fails. A correct writer gives the same result in both situations, so the check gains strength without changing what is expected.

I prefer a `QByteArray` filled with one character to a longer sentence in the literal. A sentence would have to be counted against the map each time someone changes the node in that test, which is how the present mistake stays unnoticed. A size of 4096 is far beyond a header and one line, and a short comment says why the length matters.

The same test makes a write fail by putting a folder under the chosen name, and it then looks only at the path in the error. The header of the address map promises that a failed write leaves an existing file as it was. I want at least part of that promise checked here, so I place a small file in the folder and read it back after the failure. A writer that cleared the way by deleting whatever stands under the name would still have to report an error to pass today, but it would now also have to keep that file.

The more direct check would be an existing map file that cannot be replaced. The obvious way to get one is to take away the write permission of its folder, but a test run as root ignores such permissions, and the write would then succeed. The folder already gives a dependable failure, so I build on it and accept that it covers the promise only indirectly.

The existing file case also starts with a file in place, so it says nothing about a first save. An empty network is the simplest input for that: the path does not exist, the write reports no error, and the file holds exactly the header. The header is plain ASCII, so `header.toLatin1()` gives the same bytes as Windows-1252 would, and the expectation needs no second copy of the text.

The text side has a similar gap around the header. `EmptyNetworkHasTheHeaderOnly` passes no nodes at all, which a function could satisfy with an early return. A network can also have nodes and still map nothing. I use three of them: one that is off although its state, its identification number and a scaled variable are all switched on, one that is on but whose only variable is off, and one without variables. Each leads to no line for its own reason, and the expected text is again the bare header.

For times, the comment in the lengths test says that six bytes need the type and `TP_Mod_Regs` together, and that Dimension 2 alone gives 4. I want the two halves of that condition separated on otherwise equal variables, so that the length in the output can come only from those fields. Three variables of Dimension 2 do this: one with both settings, one with only the type, and one with only `TP_Mod_Regs`. I write the type as `project::Type_Time_Point`, because the name states the condition better than a bare number does.

Each of the three also gets a scale byte, since the scale line has to follow the value at its real length. The first variable takes 0 to 5 and its scale stands at 6. The second starts at 7 with four bytes, so its scale is at 11, and the third starts at 12 with its scale at 16. If the type alone were enough for six bytes, the second scale would move to 13 and every later position with it. Because the positions are running sums, one wrong length shows up in several lines, which makes a failure easy to trace.

The separator test compares a variable line and its scale line for the description "Hall; 2\r\nnorth". The state and identification lines carry the same node description, and a stray semicolon there would add a column just as it would elsewhere. I leave the present comparison as it stands and then switch both fields on for the same node. The state takes position 0, the identification number 1 to 4, the variable 5 and its scale 6, and all four lines must show the description with blanks. A second comparison is better than altering the first, because the positions 0 and 1 for the plain variable and its scale stay checked.

For file names, the rule is that the name stays as chosen when it holds ".csv" anywhere. The table around this place has that text in the last part of the path only, so it cannot tell a search through the whole path from a search through the last part. "/p.csv/map" can: it must come back unchanged, whereas a search limited to the last part would give "/p.csv/map.csv". I add "/p/map.cs" as the opposite case, where the ending is nearly right and ".csv" still has to be appended.

All of this belongs in the tests, because the expected results follow from the documented behaviour and from values that the present cases already rely on. I deliberately leave out characters that Windows-1252 does not have and negative lengths, since I would be guessing at the map's output for them. Lengths for other dimensions also stay out of the new cases; Dimension 2 is enough to separate four bytes from six.

@@ -43,6 +43,21 @@
 
 TEST(Address_Map, EmptyNetworkHasTheHeaderOnly) {
     EXPECT_EQ(project::address_map_text({}), header);
+}
+
+TEST(Address_Map, NodesThatMapNothingLeaveTheHeaderOnly) {
+    TVariabile energy = var("Energy", 2);
+    energy.Scale = true;
+    // Everything in this node is on but the node itself.
+    TNodo off = node("Off", 1, {energy});
+    off.Enable = false;
+    off.Node_State = 1;
+    off.Ident_Num = 1;
+    // This node is on, but its only variable is off.
+    energy.Enable = false;
+    const TNodo bare = node("Bare", 2, {energy});
+    const TNodo no_variables = node("No variables", 3, {});
+    EXPECT_EQ(project::address_map_text({off, bare, no_variables}), header);
 }
 
 TEST(Address_Map, NodeStateIdentificationVariableAndScale) {
@@ -57,6 +72,24 @@
                                                       "3; Meter; Identification Number; 1; 4;\r\n"
                                                       "3; Meter; Energy; 5; 4;\r\n"
                                                       "3; Meter; Scale - Energy; 9; 1;\r\n");
+}
+
+TEST(Address_Map, SixByteTimeMovesItsScaleAndWhatFollows) {
+    // All three have Dimension 2, so only the type and TP_Mod_Regs can make a length differ.
+    TNodo meter = node("Clock", 6, {var("Both", 2), var("Type only", 2), var("Flag only", 2)});
+    meter.Var_List[0].Type_Of_Data = project::Type_Time_Point;
+    meter.Var_List[0].TP_Mod_Regs = true;
+    meter.Var_List[1].Type_Of_Data = project::Type_Time_Point;
+    meter.Var_List[2].TP_Mod_Regs = true;
+    for (TVariabile& v : meter.Var_List)
+        v.Scale = true;
+    EXPECT_EQ(project::address_map_text({meter}),
+              header + "6; Clock; Both; 0; 6;\r\n"
+                       "6; Clock; Scale - Both; 6; 1;\r\n"
+                       "6; Clock; Type only; 7; 4;\r\n"
+                       "6; Clock; Scale - Type only; 11; 1;\r\n"
+                       "6; Clock; Flag only; 12; 4;\r\n"
+                       "6; Clock; Scale - Flag only; 16; 1;\r\n");
 }
 
 TEST(Address_Map, LengthsAddressesAndWhatIsLeftOut) {
@@ -108,6 +141,15 @@
     EXPECT_EQ(project::address_map_text({meter}),
               header + "7; Hall  2  north; a b c; 0; 1;\r\n"
                        "7; Hall  2  north; Scale - a b c; 1; 1;\r\n");
+
+    // The lines that belong to no variable show the node's description too.
+    meter.Node_State = 1;
+    meter.Ident_Num = 1;
+    EXPECT_EQ(project::address_map_text({meter}),
+              header + "7; Hall  2  north; Node State; 0; 1;\r\n"
+                       "7; Hall  2  north; Identification Number; 1; 4;\r\n"
+                       "7; Hall  2  north; a b c; 5; 1;\r\n"
+                       "7; Hall  2  north; Scale - a b c; 6; 1;\r\n");
 }
 
 TEST(Address_Map, FileNameGetsCsvUnlessItHoldsItAnywhere) {
@@ -120,6 +162,8 @@
         {"/p/x.csvx",      "/p/x.csvx"},
         {"/p/mapcsv",      "/p/mapcsv.csv"},
         {"/p/map.txt",     "/p/map.txt.csv"},
+        {"/p/map.cs",      "/p/map.cs.csv"},
+        {"/p.csv/map",     "/p.csv/map"}, // the folder's name counts too
     };
     // clang-format on
     for (const auto& c : cases)
@@ -129,7 +173,9 @@
 TEST(Address_Map, FileIsWrittenInWindows1252WithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath("map.csv");
-    ASSERT_TRUE(test_support::write_file(path, "an older, longer map"));
+    // Far longer than the new map, so that an old end left in the file would show.
+    const QByteArray older(4096, 'x');
+    ASSERT_TRUE(test_support::write_file(path, older));
     TNodo meter = node("Caf\u00E9", 4, {var("T \u00B0C \u20AC", 0)});
     ASSERT_FALSE(project::write_address_map(path, {meter}).has_value());
     // The literal is split after \xB0 because a hexadecimal escape swallows the hex digits behind
@@ -142,9 +188,21 @@
     const QString folder = dir.filePath("folder.csv");
     // A folder under the chosen name makes the write fail, and the error has to name that path.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    const QString kept = QDir(folder).filePath("kept.txt");
+    ASSERT_TRUE(test_support::write_file(kept, "kept"));
     const auto error = project::write_address_map(folder, {meter});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, folder);
+    // The failed write must not clear away what stands under the name.
+    EXPECT_EQ(test_support::read_file(kept), QByteArray("kept"));
+}
+
+TEST(Address_Map, FirstSaveOfAnEmptyNetworkCreatesTheFileWithTheHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.csv");
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_FALSE(project::write_address_map(path, {}).has_value());
+    EXPECT_EQ(test_support::read_file(path), header.toLatin1());
 }
 
 } // namespace
